The history view's rules are written out inline wherever they apply. The rule that missed calls count as seen once the calls are left stands twice, for a filter change and for a view change, and the two can drift apart. Deleting voice mails mixes collecting, wording and asking in one function, and the wording counts every selected object although only timeline entries are deleted. The question can therefore speak of "these messages" when one will go. Please rewrite these parts so that each rule has one home and the wording matches the messages to be deleted. Everything else should behave as before.

The missed-call rule is the clearest case of repetition. setFilter() stamps the visit time and clears the missed calls when the previous type in m_FilterFlag is Call, the new type is something else and there is a timeline. viewChanged() does the same two calls, in the same order, when the new view is not "historyView" and m_FilterFlag is Call. Both places spell out the type test, the timeline test and both calls, so a later change to what "seen" means has to be made twice.

Deletion has a different problem. deleteVoiceMails() fetches the selection, picks the entries out of it, chooses a text, builds the box, names it, attaches the identifiers and connects the answer. These are separate concerns in one body, and that mixture hides a real mismatch: the loop fills ids only from objects that qobject_cast accepts as TimelineEntry, while the text is chosen from selected.size().

A concrete input shows the mismatch. Suppose the selection holds two objects, a TimelineEntry with the identifier "vm1" and a plain QObject. Under the present lines ids becomes a list with just "vm1", but selected.size() is 2, so the box asks "Are you sure you want to delete these messages?". Accepting it deletes one message. The question promises more than the answer does.

With the new code the same selection goes through entryIdentifiers(), which returns the one identifier "vm1", and deletionText() looks only at that list. Its size is 1, so the text is "Are you sure you want to delete this message?". With two real entries, "vm1" and "vm2", the list has two items and the plural text appears, exactly as it does today. Only a selection that mixes one entry with something else reads differently.

Such a mixed selection is probably rare, because the rows of the history are normally entries. The present comment, however, explicitly allows for objects that are not entries, and the loop handles them. Once the code accepts that input, the text should agree with what it does with it. Deriving the text from the identifiers also means that the wording and the deletion cannot disagree again.

I considered replacing selected.size() with ids.size() and leaving the rest alone. That cures the wording, but the missed-call rule stays doubled and the deletion function stays as tangled as it is. I want each rule to be readable by itself: which objects count as entries, how the question is worded, how the box carries its identifiers, and what leaving the calls means.

Private member functions would be the other obvious home. They would have to be declared in the class, although none of these steps needs the object itself. They work on a timeline pointer, a list of objects or a window context, so functions in an unnamed namespace fit better. Their parameters also state what each rule depends on, and the class interface stays as it is for the main window and the tests.

For the missed calls, markSeenOnLeaving() takes the filter type that is being left and the timeline. It returns early unless the type is Call and the timeline exists, and otherwise stamps the time and then clears. I keep that order because both present copies use it. The type is a parameter because setFilter() needs to pass the old one, and a function that took the new type would invite exactly the wrong argument.

The order inside setFilter() therefore matters. m_FilterFlag must still hold the previous type when it is passed, so the assignment stays after the branch, and I reword the comment there to say so. The Call branch still emits fetchCallLogs() and does nothing else, which means that choosing calls while already on calls fetches again and marks nothing as seen. A change from Chat to VoiceMail passes Chat, and the function returns at once.

For viewChanged(), take m_FilterFlag equal to Call with a timeline present. Changing to "contactsView" stamps and clears under the present lines, and it does so under the new ones, because the view test passes and the function accepts Call. Changing to "historyView" does nothing in either version, since the view test stays in viewChanged(). With the flag at Chat, or with a null timeline, nothing happens before or after.

The box itself has outside contracts that I must not disturb. Its object name "confirmDeletion" and its property "entryIds" keep their exact spelling. The main window also passes its sender to deleteConfirmed(), so the identifiers have to stay on the box rather than move into the lambda. I give the property name one constant, EntryIdsProperty, so that the place which writes it and the place which reads it cannot diverge through a typing slip.

The answer's connection stays in deleteVoiceMails(), because it needs this and calls deleteConfirmed(). askDeletion() returns the box for that purpose. The title, both texts and their translation context are kept as literals in the translate calls, so the existing translations still apply. The on-top flag is still computed from m_Factory in the caller and handed over, which leaves askDeletion() with no knowledge of the factory.

The empty cases keep their outcome. Without a selection handler, the present code uses an empty list and returns before asking; the new code returns as soon as it finds the handler null. A selection without any TimelineEntry gives an empty list of identifiers, and again there is no question. QStringList becomes the return type of a function here, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the wording for one entry, for two entries, and for one entry beside an object that is not an entry, where the expected text is the singular one and "entryIds" holds one identifier. If the real selection handler cannot yield such a mixture, that case probably needs a prepared model. Tests for the missed calls should cover leaving Call through setFilter() and through viewChanged(), and check that Chat to VoiceMail and a change to "historyView" leave the visit time alone.

@@ -29,10 +29,58 @@
 #include <QDateTime>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 
 // The texts shown keep the main window's translation context.
 
 namespace QML {
+
+namespace {
+
+// The property of the deletion question that holds the identifiers of the entries it asks about.
+const char EntryIdsProperty[] = "entryIds";
+
+// The history stops showing the filter type `type`. When those were the calls, the missed calls
+// until now have been seen. Does nothing without a timeline.
+void markSeenOnLeaving(int type, Vyx::Models::Timeline* timeline)
+{
+    if (type != Vyx::Models::TimelineFilter::Call || !timeline)
+        return;
+    timeline->setLastCallLogsVisitedTime(QDateTime::currentDateTime());
+    timeline->clearMissedCalls();
+}
+
+// The identifiers of the timeline entries among `objects`, in their order. Other objects are
+// skipped.
+QStringList entryIdentifiers(const QList<QObject*>& objects)
+{
+    QStringList ids;
+    for (QObject* object : objects)
+        if (auto* entry = qobject_cast<Vyx::Models::TimelineEntry*>(object))
+            ids << entry->identifier();
+    return ids;
+}
+
+// The wording follows the entries that would be deleted, not the size of the selection.
+QString deletionText(const QStringList& ids)
+{
+    return ids.size() > 1
+               ? QCoreApplication::translate("QML::MainWindow", "Are you sure you want to delete these messages?")
+               : QCoreApplication::translate("QML::MainWindow", "Are you sure you want to delete this message?");
+}
+
+// Shows the question whether to delete the entries `ids` and returns its box.
+Dialogs::MessageWindow* askDeletion(const Utils::WindowContext& context, const QStringList& ids, bool alwaysOnTop)
+{
+    Dialogs::MessageWindow* box = Dialogs::MessageWindow::question(
+        context, QCoreApplication::translate("QML::MainWindow", "Confirm Deletion"), deletionText(ids), alwaysOnTop);
+    box->setObjectName(QStringLiteral("confirmDeletion"));
+    // The ids ride on the box, so the answer can be acted on later without keeping state elsewhere.
+    box->setProperty(EntryIdsProperty, ids);
+    return box;
+}
+
+} // namespace
 
 MainWindowHistory::MainWindowHistory(Vyx::Sessions::SessionManagerBase* session,
                                      const Vyx::Configuration::Config* config, Providers::Factory* factory,
@@ -96,15 +144,13 @@
 
 void MainWindowHistory::setFilter(int type)
 {
-    // Leaving the calls: the missed calls until now have been seen.
     if (type == Vyx::Models::TimelineFilter::Call) {
         // Choosing calls again while already on calls fetches the logs again.
         emit fetchCallLogs();
-    } else if (m_FilterFlag == Vyx::Models::TimelineFilter::Call && m_Timeline) {
-        m_Timeline->setLastCallLogsVisitedTime(QDateTime::currentDateTime());
-        m_Timeline->clearMissedCalls();
-    }
-    // The flag changes only after the check above, so that check sees the previous type.
+    } else {
+        markSeenOnLeaving(m_FilterFlag, m_Timeline.data());
+    }
+    // The flag changes only now, so markSeenOnLeaving() above is given the previous type.
     m_FilterFlag = type;
     emit filterFlagChanged();
     // Created on first use, which is the constructor's call.
@@ -136,10 +182,8 @@
 {
     // Leaving the history while its calls show: the missed calls until now
     // have been seen.
-    if (view != QLatin1String("historyView") && m_FilterFlag == Vyx::Models::TimelineFilter::Call && m_Timeline) {
-        m_Timeline->setLastCallLogsVisitedTime(QDateTime::currentDateTime());
-        m_Timeline->clearMissedCalls();
-    }
+    if (view != QLatin1String("historyView"))
+        markSeenOnLeaving(m_FilterFlag, m_Timeline.data());
 }
 
 void MainWindowHistory::connectMenus(Utils::MenuHandler* menus)
@@ -164,25 +208,13 @@
 
 void MainWindowHistory::deleteVoiceMails()
 {
-    // Objects in the selection that are not timeline entries are skipped; with no entries, no
-    // question is shown.
-    const QList<QObject*> selected = m_SelectionHandler ? m_SelectionHandler->selection() : QList<QObject*>();
-    QStringList ids;
-    for (QObject* object : selected)
-        if (auto* entry = qobject_cast<Vyx::Models::TimelineEntry*>(object))
-            ids << entry->identifier();
+    if (!m_SelectionHandler)
+        return;
+    const QStringList ids = entryIdentifiers(m_SelectionHandler->selection());
+    // With no entries selected, no question is shown.
     if (ids.isEmpty())
         return;
-    const QString text
-        = selected.size() > 1
-              ? QCoreApplication::translate("QML::MainWindow", "Are you sure you want to delete these messages?")
-              : QCoreApplication::translate("QML::MainWindow", "Are you sure you want to delete this message?");
-    Dialogs::MessageWindow* box = Dialogs::MessageWindow::question(
-        m_Context, QCoreApplication::translate("QML::MainWindow", "Confirm Deletion"), text,
-        m_Factory && m_Factory->isAlwaysOnTop());
-    box->setObjectName(QStringLiteral("confirmDeletion"));
-    // The ids ride on the box, so the answer can be acted on later without keeping state here.
-    box->setProperty("entryIds", ids);
+    Dialogs::MessageWindow* box = askDeletion(m_Context, ids, m_Factory && m_Factory->isAlwaysOnTop());
     CONNECT4(box, &Dialogs::MessageWindow::messageAccepted, this, ([this, box] { deleteConfirmed(box); }));
 }
 
@@ -192,7 +224,7 @@
     // A box of another kind, or a timeline that has gone, deletes nothing.
     if (!box || !m_Timeline)
         return;
-    for (const QString& id : box->property("entryIds").toStringList())
+    for (const QString& id : box->property(EntryIdsProperty).toStringList())
         m_Timeline->deleteVoiceMail(id);
 }
 
